The library tests mostly check what the database stores, not what the library hands back. Nothing checks that the bookmark, note and line lists return a book's rows complete, without another book's rows, or that they append to the caller's vector. Clearing one page of lines, reading back a stored fingerprint, and batches are not tested at all. Cover these calls, including lists on a database without tables, hostile note text, and a batch whose commit cannot go through. Exports and imports probably depend on them, so a silent fault could lose a reader's notes. Existing checks stay as they are.

The opening comment of this file says that results are checked twice, by return codes and through a raw SQLite connection. That is a strong check on writing, but it says little about reading. A raw select proves that a value is in the table; it does not prove that ListRemarks or ListLines puts the right column into the right member of the record. Two swapped fields in a list read would pass a check of that sort.

The hostile text loop shows the gap well. It saves a note whose text is, for example, "it's", asserts that SaveRemark returns 1, and goes straight on to AddCategory. At that point the library is never asked for the note again. With the new lines the same input is followed by ListRemarks, which must return 0 and exactly one record whose text is "it's". The empty text in the same loop must come back as an empty string, which holds however the read treats a missing value.

The header LibraryDb.h gives me the contract to test against. The three list calls append the book's rows to the vector, in the order the database gives them, and return 0, or -1 when the read failed. The createtime member of a note and the type member of a line are documented as filled by the list read, and a saved line always has the type "0". I expect only what these statements and the existing checks support.

Because no order is promised, I do not compare the list positions of several rows. The helper JoinRows sorts the row texts before joining them, so a test does not fail merely because SQLite picks another plan. The cost is that the sort is textual: labels on pages 5, 5 and 12 become "[12][5][5]". That looks odd at first, so a comment in the test explains it. Adding an order by clause to the program would be the other way, but that changes the program to suit a test.

Each of the three lists gets a second book with rows of its own. Without it, a list read that forgot its condition on the book would still pass. For the notes, I also write creation times through the raw connection, '20000101000001' for mark 1 and '20000101000002' for mark 2. These are values that no new note could have, and they differ, so the test shows that each record carries the time of its own row and not a shared or fresh stamp.

I keep the mark positions in the list test at zero or above. The record members are signed, but ColumnToU32 is the only column conversion that the header declares, and what it does with a minus sign is not stated there. I do not want to pin a guess. For the same reason I leave the bookid member of the returned records unchecked, since the header does not say explicitly that the list read fills it; that rows belong to the right book is clear from their contents.

Appending needs a test of its own. A version that clears the vector first would pass every test that starts with an empty one, yet a caller that collects several books into one vector would lose all but the last. So I list book 1000 and then book 1001 into the same vectors, with one row each. With a single row per book the position is fixed by the contract: the row of 1000 comes first and the row of 1001 second.

DeletePageLines needs care with its return code. The general convention is 0 or a count of changed rows for success, and a negative number for failure, and the header does not say which of the two success forms this call uses. I therefore accept any value that is not negative and put the weight on the effect: both lines on page 4 of book 1000 go, the line on page 5 stays, and so does the line on page 4 of book 1001. The last one matters, because a delete by page alone would otherwise go unnoticed.

The stored fingerprint has a natural place at the end of the test about updates. There the book was added with md5sum "0011223344556677", and the last update passed a record whose md5sum is unset. The present lines check the path, the resid and the type after that update, but do not read the fingerprint column back. GetBookFingerprint must return 0 and those 16 digits, which shows that the update did not overwrite them with an empty text. For the next id, which has no book, the documented answer is -1.

A database without tables is already covered for adding, getting and discarding a book. Reading a list there is a failed read, so the contract says -1. This is worth pinning, because an empty list with the code 0 means that the book has no notes, and a caller that confuses the two could write an export without them. The vectors must also stay empty, as no row was read before the failure.

For batches the main claim in the header is that the statements in between form one transaction. I check it from both sides. Inside the batch, the library's own connection finds book 1002 and inTransaction is true, while the raw connection still counts "0" books. After EndBatch the raw connection counts "3". If BeginBatch did nothing, the raw count inside the batch would already be "3" and the test would fail there. The only changes I make inside the batch are AddBook calls, since a run of imported books is the documented purpose, and other operations may open a transaction of their own.

The harder half is a commit that fails. The header says that EndBatch rolls back then, and I can cause this without a child process. The raw connection begins a transaction and reads from book, which leaves it holding a shared lock. SQLite still lets the library prepare its changes, so AddBook returns 0, but the commit needs the file alone and gives up after the busy timeout. That relies on the rollback journal, which is the mode here, because the child process in this file relies on an exclusive lock that shuts out readers too. The default timeout is a minute, so the test sets 50 ms.

After that failure EndBatch must return -1 and inTransaction must be false. Once the reader commits, the raw count is "0" and the book is not found. Then the same book goes through a second batch and is stored, with id 1000 again, since the ids start there in an empty library. Checking only the return code would miss the worst outcome, a transaction left open that makes every later operation with a transaction of its own fail. At the end of the first batch test I also delete a book, to show that ordinary operations work after a batch.

Around this, little has to change. Sorting needs the algorithm header, and the opening comment should mention the list calls and the batches so that it stays true. The helpers sit next to the list tests that use them, inside the unnamed namespace, so nothing outside can clash with their names. No existing check is loosened, and no program code has to move for any of it.

@@ -3,13 +3,15 @@
  * codes and through a raw SQLite connection to the same file. Most tests start from a fresh
  * library of the fixture, change it through db and read the rows back as one joined string. The
  * return codes differ from call to call (0 for done, 1 or a row count for rows changed, negative
- * for failure), and the tests pin these down. Towards the end come files that cannot be used, a
- * rollback, and a child process that keeps the database locked.
+ * for failure), and the tests pin these down. Bookmarks, notes and lines are also read back through
+ * the library's own list calls. Towards the end come files that cannot be used, a rollback, batches
+ * of added books, and a child process that keeps the database locked.
  */
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -277,6 +279,104 @@
   EXPECT_EQ(db.DeleteLabel(1000, 5), 2);
   RawDb raw(file);
   EXPECT_EQ(raw.Scalar("select page || '|' || title from label;"), "6|");
+}
+
+// Puts each row in brackets. The list calls promise no order, so the rows are sorted as text first.
+std::string JoinRows(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string all;
+  for (const std::string& row : rows) all += "[" + row + "]";
+  return all;
+}
+
+std::string JoinLabels(const std::vector<LabelRecord>& labels) {
+  std::vector<std::string> rows;
+  for (const LabelRecord& l : labels) rows.push_back(std::to_string(l.page));
+  return JoinRows(rows);
+}
+
+std::string JoinRemarks(const std::vector<RemarkRecord>& remarks) {
+  std::vector<std::string> rows;
+  for (const RemarkRecord& r : remarks) {
+    rows.push_back(std::to_string(r.page) + "|" + std::to_string(r.markid) + "|" + r.text + "|" +
+                   std::to_string(r.markx) + "|" + std::to_string(r.marky) + "|" + r.createtime);
+  }
+  return JoinRows(rows);
+}
+
+std::string JoinLines(const std::vector<LineRecord>& lines) {
+  std::vector<std::string> rows;
+  for (const LineRecord& l : lines) {
+    rows.push_back(std::to_string(l.pageno) + "|" + std::to_string(l.lineid) + "|" + l.x + "|" + l.y + "|" + l.width +
+                   "|" + l.style + "|" + l.color + "|" + l.type);
+  }
+  return JoinRows(rows);
+}
+
+TEST_F(LibraryTest, ListsGiveTheFullRowsOfOneBook) {
+  // Book 1001 has a row of each kind as well, which must not appear in the lists of book 1000.
+  for (std::uint32_t page : {5, 5, 12}) ASSERT_EQ(db.AddLabel(1000, page), 0);
+  ASSERT_EQ(db.AddLabel(1001, 7), 0);
+  std::vector<LabelRecord> labels;
+  EXPECT_EQ(db.ListLabels(1000, labels), 0);
+  // Sorted as text, 12 comes before 5.
+  EXPECT_EQ(JoinLabels(labels), "[12][5][5]");
+
+  ASSERT_EQ(db.SaveRemark({1000, 3, 1, "first", 10, 20}), 1);
+  ASSERT_EQ(db.SaveRemark({1000, 3, 2, "second", 0, 40}), 1);
+  ASSERT_EQ(db.SaveRemark({1001, 3, 1, "foreign", 1, 2}), 1);
+  RawDb raw(file);
+  // Gives each note a time of its own that ends in its mark, so a mixed-up or fresh time shows.
+  raw.Exec("update remark set createtime = '2000010100000' || markid;");
+  std::vector<RemarkRecord> remarks;
+  EXPECT_EQ(db.ListRemarks(1000, remarks), 0);
+  EXPECT_EQ(JoinRemarks(remarks), "[3|1|first|10|20|20000101000001][3|2|second|0|40|20000101000002]");
+
+  ASSERT_EQ(db.SaveLine({1000, 4, 1, "1.5", "2", "3", "solid", "0xFF0000"}), 1);
+  ASSERT_EQ(db.SaveLine({1000, 4, 2, "10", "20", "3", "dash", "0x00FF00"}), 1);
+  ASSERT_EQ(db.SaveLine({1001, 4, 1, "7", "8", "9", "solid", "0x0000FF"}), 1);
+  std::vector<LineRecord> lines;
+  EXPECT_EQ(db.ListLines(1000, lines), 0);
+  // The last field is the type, which a save always stores as 0.
+  EXPECT_EQ(JoinLines(lines), "[4|1|1.5|2|3|solid|0xFF0000|0][4|2|10|20|3|dash|0x00FF00|0]");
+}
+
+TEST_F(LibraryTest, ListsAppendToTheRowsAlreadyThere) {
+  std::vector<LabelRecord> labels;
+  std::vector<RemarkRecord> remarks;
+  std::vector<LineRecord> lines;
+  // One row of each kind for each book, so the position of every row is known.
+  for (std::uint32_t id : {1000, 1001}) {
+    ASSERT_EQ(db.AddLabel(id, id + 5), 0);
+    ASSERT_EQ(db.SaveRemark({id, 1, 1, std::to_string(id), 0, 0}), 1);
+    ASSERT_EQ(db.SaveLine({id, id + 7, 1, "1", "2", "3", "s", "c"}), 1);
+    EXPECT_EQ(db.ListLabels(id, labels), 0);
+    EXPECT_EQ(db.ListRemarks(id, remarks), 0);
+    EXPECT_EQ(db.ListLines(id, lines), 0);
+  }
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].page, 1005u);
+  EXPECT_EQ(labels[1].page, 1006u);
+  ASSERT_EQ(remarks.size(), 2u);
+  EXPECT_EQ(remarks[0].text, "1000");
+  EXPECT_EQ(remarks[1].text, "1001");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].pageno, 1007u);
+  EXPECT_EQ(lines[1].pageno, 1008u);
+}
+
+TEST_F(LibraryTest, DeletingThePageLinesKeepsOtherPagesAndBooks) {
+  ASSERT_EQ(db.SaveLine({1000, 4, 1, "1", "2", "3", "s", "c"}), 1);
+  ASSERT_EQ(db.SaveLine({1000, 4, 2, "1", "2", "3", "s", "c"}), 1);
+  ASSERT_EQ(db.SaveLine({1000, 5, 1, "1", "2", "3", "s", "c"}), 1);
+  ASSERT_EQ(db.SaveLine({1001, 4, 1, "1", "2", "3", "s", "c"}), 1);
+  // Success may be 0 or a row count; only a negative number is a failure.
+  EXPECT_GE(db.DeletePageLines(1000, 4), 0);
+  std::vector<LineRecord> kept, other;
+  EXPECT_EQ(db.ListLines(1000, kept), 0);
+  EXPECT_EQ(JoinLines(kept), "[5|1|1|2|3|s|c|0]");
+  EXPECT_EQ(db.ListLines(1001, other), 0);
+  EXPECT_EQ(JoinLines(other), "[4|1|1|2|3|s|c|0]");
 }
 
 TEST_F(LibraryTest, BookStateOfAMissingIdIsZero) {
@@ -443,6 +543,10 @@
   EXPECT_EQ(back.path, "/c/x.pdf");
   EXPECT_EQ(back.resid, 99u);
   EXPECT_EQ(back.type, "lxb") << "the type is not rewritten by an update";
+  std::string md5sum;
+  ASSERT_EQ(db.GetBookFingerprint(r.id, md5sum), 0);
+  EXPECT_EQ(md5sum, "0011223344556677") << "nor is the fingerprint";
+  EXPECT_EQ(db.GetBookFingerprint(r.id + 1, md5sum), -1) << "no such book";
 }
 
 TEST_F(LibraryTest, PagesAndReadTime) {
@@ -527,6 +631,10 @@
     EXPECT_EQ(back.path, r.path);
 
     ASSERT_EQ(db.SaveRemark({r.id, 1, 1, text, 0, 0}), 1) << text;
+    std::vector<RemarkRecord> remarks;
+    ASSERT_EQ(db.ListRemarks(r.id, remarks), 0) << text;
+    ASSERT_EQ(remarks.size(), 1u) << text;
+    EXPECT_EQ(remarks[0].text, text);
     ASSERT_EQ(db.AddCategory({0, text}), 0) << text;
     ASSERT_EQ(db.SaveUserInfo(text, text), 0) << text;
     std::string acc, pwd;
@@ -589,6 +697,14 @@
   EXPECT_EQ(db.AddBook(r), -1);
   EXPECT_EQ(db.GetBook(1000, nullptr), -1);
   EXPECT_EQ(db.SetDiscard(1000, 1), -1);
+  // A failed list read is told apart from a book without rows, which gives 0.
+  std::vector<LabelRecord> labels;
+  std::vector<RemarkRecord> remarks;
+  std::vector<LineRecord> lines;
+  EXPECT_EQ(db.ListLabels(1000, labels), -1);
+  EXPECT_EQ(db.ListRemarks(1000, remarks), -1);
+  EXPECT_EQ(db.ListLines(1000, lines), -1);
+  EXPECT_TRUE(labels.empty() && remarks.empty() && lines.empty());
   EXPECT_FALSE(db.inTransaction());
   // Has no result to check; it only has to return without tables to read.
   db.PurgeMissingBooks();
@@ -608,6 +724,49 @@
   RawDb raw(file);
   EXPECT_EQ(raw.Scalar("select count(*) from bookcategory;"), "1");
   EXPECT_EQ(db.AddCategory({0, "B"}), 0) << "the connection stays usable";
+}
+
+TEST_F(LibraryTest, ABatchIsWrittenAsAWhole) {
+  RawDb raw(file);
+  ASSERT_EQ(db.BeginBatch(), 0);
+  EXPECT_TRUE(db.inTransaction());
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    BookRecord r;
+    r.path = "/b/" + std::to_string(i) + ".pdf";
+    ASSERT_EQ(db.AddBook(r), 0);
+    EXPECT_EQ(r.id, 1000u + i);
+  }
+  // The library sees its own books already, another connection none of them yet.
+  EXPECT_EQ(db.GetBook(1002, nullptr), 0);
+  EXPECT_EQ(raw.Scalar("select count(*) from book;"), "0");
+  ASSERT_EQ(db.EndBatch(), 0);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(raw.Scalar("select count(*) from book;"), "3");
+  EXPECT_EQ(db.DeleteBook(1002), 0) << "single operations work again";
+}
+
+TEST_F(LibraryTest, ABatchThatCannotBeCommittedLeavesNothing) {
+  db.setBusyTimeout(50);
+  RawDb raw(file);
+  // The read inside an open transaction keeps a shared lock. The library can still prepare its
+  // changes beside it, but the commit needs the file for itself.
+  raw.Exec("begin; select count(*) from book;");
+  BookRecord r;
+  r.path = "/b/x.pdf";
+  ASSERT_EQ(db.BeginBatch(), 0);
+  ASSERT_EQ(db.AddBook(r), 0);
+  EXPECT_EQ(db.EndBatch(), -1);
+  EXPECT_FALSE(db.inTransaction());
+  raw.Exec("commit;");
+  EXPECT_EQ(raw.Scalar("select count(*) from book;"), "0");
+  EXPECT_EQ(db.GetBook(r.id, nullptr), -1);
+
+  // With the reader gone, the same batch goes through.
+  ASSERT_EQ(db.BeginBatch(), 0);
+  ASSERT_EQ(db.AddBook(r), 0);
+  EXPECT_EQ(db.EndBatch(), 0);
+  EXPECT_EQ(r.id, 1000u);
+  EXPECT_EQ(raw.Scalar("select count(*) from book;"), "1");
 }
 
 // A child process holds a write transaction until told to let go.
